The popup tests for selected presets can act on the wrong popup. The `open` helper returns whatever popup the display still owns, even one that an earlier click opened and that is hidden by now. Its comment claims null in that case. When the display refuses a second click, the test silently goes on with the old popup, and whether it refuses depends on the wall clock. `open` should return a popup only while one is showing, the tests should not depend on machine speed, and a missing popup should fail the test instead of crashing it.

The `open` helper simulates a popup-menu click on the cell and then returns `window.popupDisplay.getCurrentPopup()`, cast to `PresetBrowserPopup*`. Its comment says the cast gives null when no popup is showing. That is not how the display works: `hide()` takes a popup off the layer, but the display keeps owning it, and `getCurrentPopup()` returns the owned object without regard to whether it is showing. The comment is therefore only right before the first popup has been opened.

This matters because a click can legitimately open nothing. `PopupDisplay` documents a guard of 100 ms in which a popup that was just closed is not opened again, and `launch` deletes a popup that is refused. After such a refusal the owned popup is still the one from the earlier click, so `open` hands that one back. The test cannot tell the difference, because the pointer is not null and has the right type.

Two tests are exposed to this, since they open a popup, click one of its buttons and then open a second one: the test that deletes several presets and the export test. Both wait for the jobs in between, but that wait can be far shorter than 100 ms. `buttonClicked` can also be called on a hidden popup, so a check after the second click could pass although the second click opened nothing.

A concrete sequence shows the effect. Take a click on empty grid space at (30, 10), which opens a popup with the bounds (130, 110, 200, 40), then hide it, and let the display refuse a second click at (50, 20). Today `open` returns the first popup, still at (130, 110), and a comparison with null succeeds. With the new condition the same refusal gives null, because the parent of the hidden popup is no longer `window.popupDisplay`. When the second click is accepted, the result is a new popup at (150, 120).

The fixture already has the right question to ask. `shown` compares the popup's parent with the popup layer, and its own comment says that a hidden popup has left the layer while its object still exists. I let `open` return the popup only when the cast succeeds and `shown` holds. The null test has to come first, because `shown` dereferences its argument. `isShowing()` on the display would be an alternative, but using `shown` means that `open` and the later expectations of the tests apply the same definition.

Correcting the return value alone would turn a silent mistake into a possible timing failure. If the guard ever applied between two openings, a fast machine would fail where a slow one passes. The display provides a replaceable `clock` for exactly this purpose, so the fixture installs one that advances by twice `reopenGuardMs`, that is by 200 ms, at every reading. Any two readings are then further apart than the guard, whatever the real time between them is. Sleeping for more than 100 ms before each second click would also work, but it slows the tests down and still relies on real time.

The moment at which the clock is installed matters. `lastCloseTime` starts at 0, and the new clock returns small numbers, the first being 200. If the display recorded one closing time from the wall clock and then compared it with these small numbers, the difference would be hugely negative and the guard would probably refuse every popup. I therefore set the clock before `showOnDesktop`, which is where messages are pumped and focus starts to move.

The substitution means that this fixture no longer exercises the guard in real time. I accept that, because the guard is a rule of `PopupDisplay`, not of the preset popup, and these tests never set out to check it. Whether the guard has tests of its own still has to be checked, but that does not change what this fixture should do. All existing expectations remain as they are.

Once `open` can really return null, its callers have to deal with that. The tests for deleting, exporting and importing dereference the result directly, so a missing popup would end the whole test process instead of failing one test. I put `ASSERT_NE (popup, nullptr)` after each of these calls, in the form the file already uses elsewhere. Reporting the failure inside `open` would not be enough, because the test body would continue and dereference the null pointer anyway.

The corrected behaviour also deserves a test of its own. It makes four clicks, two on empty grid space and two on a stored preset, so that consecutive clicks in each pair ask for a popup of the same kind. Each popup gets a component ID before it is hidden, and each opening must deliver a popup without that mark. I prefer the mark to comparing pointers, because the earlier popup may already be destroyed by then and its address should not be used any more.

The four clicks also vary the position and the way of hiding. On empty space the popup follows the pointer, so (30, 10) and (50, 20) must give different origins. On a preset it opens at the cell's corner, so both clicks must give (260, 145, 200, 80). Within each pair, one popup hides itself through its own `hide()` and the other is hidden through the display. After each hiding the test checks that `getCurrentPopup()` still returns the hidden popup, which records why the cast alone is not sufficient.

The new test does not provoke a refusal. That would require moving the keyboard focus out of the popup and relying on exactly when the display reacts, which belongs in a test of the display. What it does pin down is that successive clicks yield new, visible popups in the right place. Should a click ever open nothing, the null result now stops that test at once with a clear failure.

@@ -34,16 +34,24 @@
     void SetUp() override
     {
         BrowserRig::SetUp();
+        // The display does not re-open a popup that was closed a moment ago. This clock moves past
+        // that guard at every reading, so no test depends on how fast the machine is. It is set
+        // before the window appears, so that no closing time is taken from the wall clock.
+        window.popupDisplay.clock = [now = juce::int64 { 0 }]() mutable
+        { return now += 2 * PopupDisplay::reopenGuardMs; };
         showOnDesktop (window); // the popup takes the keyboard focus
     }
 
-    /** A popup-menu click on the cell (for preset, or on empty grid space when null). */
+    /** A popup-menu click on the cell (for preset, or on empty grid space when null). Returns the
+        popup showing after the click, or null when there is none. */
     PresetBrowserPopup* open (const VelaPreset* preset, juce::Point<float> at = { 30, 10 })
     {
         SyntheticMouse mouse (window.cell);
         showPresetBrowserPopup (window, mouse.press (at.x, at.y, SyntheticMouse::right), proc(), preset);
-        // The cast gives null when no popup, or one of another type, is showing.
-        return dynamic_cast<PresetBrowserPopup*> (window.popupDisplay.getCurrentPopup());
+        // The display keeps owning a popup after hiding it, so its current popup may be a hidden
+        // one from an earlier click. Only a popup that is on the layer now counts as opened.
+        auto* popup = dynamic_cast<PresetBrowserPopup*> (window.popupDisplay.getCurrentPopup());
+        return popup != nullptr && shown (popup) ? popup : nullptr;
     }
 
     // Judges by the popup's parent: a hidden popup has left the popup layer, while its object must
@@ -115,6 +123,43 @@
     EXPECT_FALSE (popup->overwriteButton.isVisible());
 }
 
+TEST_F (SelectedPresetsPopup, EachClickOpensAFreshPopupAfterTheLastOneWasHidden)
+{
+    const auto preset = storePreset ("Bright Pad");
+    struct Click
+    {
+        const VelaPreset* preset;
+        juce::Point<float> at;
+        juce::Rectangle<int> bounds;
+        bool hidesItself;
+    };
+    // On empty grid space the popup follows the pointer, counted from the cell at (100, 100). On a
+    // preset it opens at the cell's lower right corner, wherever the click was.
+    const Click clicks[] = {
+        { nullptr, { 30, 10 }, { 130, 110, 200, 40 }, true },
+        { nullptr, { 50, 20 }, { 150, 120, 200, 40 }, false },
+        { &preset, { 30, 10 }, { 260, 145, 200, 80 }, true },
+        { &preset, { 50, 20 }, { 260, 145, 200, 80 }, false },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.bounds.toString().toStdString());
+        auto* popup = open (c.preset, c.at);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getBounds(), c.bounds);
+        // Each popup is marked before it is hidden, so one that is handed out again has the mark.
+        EXPECT_NE (popup->getComponentID(), "used");
+        popup->setComponentID ("used");
+
+        if (c.hidesItself)
+            popup->hide();
+        else
+            window.popupDisplay.hide();
+        EXPECT_FALSE (shown (popup));
+        EXPECT_EQ (window.popupDisplay.getCurrentPopup(), popup) << "the display still owns the hidden popup";
+    }
+}
+
 TEST_F (SelectedPresetsPopup, OverwriteStoresTheSoundKeepsTheRecordAndFillsItsBar)
 {
     auto target = storePreset ("Target", 3, 0.2f);
@@ -175,6 +220,7 @@
     proc().selectPreset (b.id);
 
     auto* popup = open (&b);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->deleteButton);
     waitForJobs (list());
     EXPECT_FALSE (shown (popup));
@@ -208,6 +254,7 @@
     proc().selectPreset ("an-id-deleted-elsewhere");
 
     auto* popup = open (nullptr);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->deleteButton);
     waitForJobs (list());
     EXPECT_EQ (presetFiles().size(), 0);
@@ -223,6 +270,7 @@
     // A selection of a vanished id alone does nothing at all.
     proc().selectPreset ("an-id-deleted-elsewhere");
     popup = open (nullptr);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->deleteButton);
     // If the click had recorded a step, this undo would play it back. The unchanged two files and
     // the absent default preset show that it did not.
@@ -244,6 +292,7 @@
     dialogs->exportAnswer = home.root.getChildFile ("out.zip");
 
     auto* popup = open (nullptr);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->exportButton);
     waitForJobs (list());
     EXPECT_FALSE (shown (popup));
@@ -260,6 +309,7 @@
     // A cancelled dialog writes nothing.
     dialogs->exportAnswer = juce::File();
     popup = open (nullptr);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->exportButton);
     waitForJobs (list());
     EXPECT_EQ (home.root.findChildFiles (juce::File::findFiles, true, "*.zip").size(), 1);
@@ -291,6 +341,7 @@
     dialogs->importAnswer = { source.getChildFile ("Loose.preset"), archive };
 
     auto* popup = open (nullptr);
+    ASSERT_NE (popup, nullptr);
     popup->buttonClicked (&popup->importButton);
     EXPECT_FALSE (shown (popup));
     // The import job hands over on the message thread, which then queues the saves.
